When a band of the team-leaders report is taller than a page, its first box starts the continuation pages from inside its row loop. It freezes each page it leaves, although the other boxes of the band still have to draw there. A page should be frozen only once it is complete.

Please have the pages of a band settled and started before any of its boxes is drawn, and have a page frozen only after every box of the band is on it. The printed report must stay the same: same pages, positions, ranks and repeated box heads.

DrawBand currently decides on pages while it draws rows. Each box walks its rows with its own boxPage and rowTop, and when the next row would end below kPageHeight, it increments boxPage. If boxPage is then greater than lastPage, this box is the first to get there, so it calls StartLeadersPage, freezes the page before and moves lastPage on. The other boxes later find lastPage already raised and only draw their heads on that page.

The weakness is the moment of that Freeze. The first box of the band runs to its last row before the second box draws anything. The page it leaves is therefore frozen while it holds only one box of the band. The remaining boxes then draw their heads and rows on a page that has already been frozen. The comment on the other Freeze, where a whole band moves to a new page, says that a page is complete once a new one starts, and for a tall band that is not true.

Take a band of three boxes and 60 players at the top of page 0. Rows start at 108, so the row with index 53 has its top at 903 and would end at 918, which is past 917. At that point the first box starts page 1, freezes page 0 and draws its last seven rows on page 1. Only afterwards do the second and third boxes each put a head and 53 rows on page 0, which is frozen by then.

I do not expect this to lose anything on paper. ReportPage keeps a background and a drawing made on it, and ReportPages documents that doend freezes each page again, so the late boxes should still end up in the picture. What breaks is the meaning of a frozen page: its background is supposed to show all of the page, and between the first box and the end of the report it does not. I want the order of the work to match that meaning.

The cause is that the page split is discovered by one box as a side effect of drawing, although it does not depend on the box at all. Every box of a band has the same n rows of the same height and starts at the same y. The split can therefore be computed once from n, page and y, before anything is drawn. With the split known, starting pages, drawing boxes and freezing pages become three consecutive steps.

I describe the split with a small struct, BandPart, which holds a page, the top of the box heads there and the range of rows that page takes. SplitBand returns these parts in page order. For each page it takes the whole number of rows that fit between the end of the box head and kPageHeight, and every part after the first begins at kFirstBandTop. Both live in the unnamed namespace, because the class declaration does not need to know about them.

For the 60 players, SplitBand gives rows 0 to 52 on page 0 and rows 53 to 59 on page 1, both with heads at kFirstBandTop. DrawBand starts page 1 straight away, draws the three boxes over both pages and only then freezes page 0. The last part ends at 108 plus seven rows of 15, which is 213, so y becomes 213 plus kBandGap. The present code reaches the same 213 through bottom.

The common case has to stay as it is too. With 12 rows and heads at y 700, the space below the heads is 180 units, which is exactly 12 rows. The integer division gives 12, and there is a single part that ends at 917. The present test, rowTop + kRowHeight > kPageHeight, also accepts a row that ends exactly at 917, so the two agree at the boundary. No page is started or frozen in this case.

A season list without players needs care, because the box heads are still drawn for it. The loop in SplitBand is a do-while for that reason: zero rows give one part with an empty range, and the heads are drawn from that part. RowTop of its end is then the bottom of the heads, which is what bottom is initialised to today. The row loop does not run, so the part iterator is never advanced.

SplitBand must also terminate, which requires every page that still has rows to place to take at least one. At kFirstBandTop there is room for 53. A first part lower on the page is safe because a band that no longer fits starts a new page, as the class promises, so a band that stays there fits whole. I rely on that check happening before the split, and DrawBand keeps it in that position.

A smaller alternative would be to leave the row loop alone and merely postpone the Freeze until the band ends. That would correct the timing, but the first box would still start pages on behalf of the others, and boxPage, lastPage and bottom would all remain to keep the boxes in step. Drawing the band page by page instead of box by box would also work. However, SortDescending reorders the shared list for each box, so that approach would repeat the sorts on every page.

The drawing order within each page should not change, because ReportPage writes a text record that report tests compare. On any page the sequence stays the page header, then the first box's head and rows, then the second box's, then the third's. Printing all heads of a box before its rows only reorders calls that go to different pages. The rank counter still runs across the whole list, so a continued box goes on counting where it left off.

One intermediate state does shift: StartLeadersPage sets ReportPageCount to page + 1, so the count now covers the whole band before its first box is drawn. The second and third boxes already work under that condition today, and the last page started is the same, so I see no effect on the result. The comment at the head of the source and the one beside the first Freeze have to be reworded, since the former describes pages that start as rows need them and the latter says that a page is complete once a new one starts.

Tests should pin the boundaries: 53 players keep a band from the top of a page on that page, 54 put one row on the next page, and 107 need a third page. An empty list should still give its box heads. For the freezing itself, a ReportPages double could check that no Freeze reaches a page before the last box of a tall band has drawn there. Comparing the page records for 60 players before and after would confirm that the printed report is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the team-leaders report into the preview. RapportMeneurs settles the highlight and the
- * title, starts page 0, then hands each band of up to three boxes to DrawBand. DrawBand sorts the
- * mode's list once per box and writes its rows, starting new pages as the rows need them. The
- * current page and the y position pass by reference from band to band, so each band continues
+ * title, starts page 0, then hands each band of up to three boxes to DrawBand. DrawBand first
+ * splits the band's rows over pages and starts those pages, then sorts the mode's list once per
+ * box and writes its rows, and last freezes the pages the band has run past. The current page
+ * and the y position pass by reference from band to band, so each band continues
  * where the previous one ended. Page heads come from StartSeasonPage, and FinishSeasonReport
  * closes the report.
  */
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace season {
 
@@ -39,6 +41,39 @@
 // Left edges 18, 391 and 764 for slots 0, 1 and 2; each box is 365 wide, so the third ends at
 // 1129, the header band's right edge.
 int BoxLeft(int slot) { return 18 + 373 * slot; }
+
+// The rows of a band that one page holds: row `first` up to, but not including, row `end`, below
+// box heads at `top`. The boxes of a band all have the same number of rows, so one part holds for
+// each of them.
+struct BandPart {
+  int page;
+  int top;
+  int first;
+  int end;
+
+  // Top edge of row i of this part; for i = end, the bottom edge of its last row (or of the
+  // heads, when it has no rows).
+  int RowTop(int i) const { return top + kBoxHead + kRowHeight * (i - first); }
+};
+
+// Splits the n rows of a band with its heads at `top` on `page` over the pages they need; every
+// part after the first stands at the top of the next page. From the top of a page, rows start at
+// 108 and 53 fit (the 54th would end at 918), so 60 rows there give parts of 53 and 7. A band
+// without rows gives one empty part, for its heads. The caller has already moved a band that
+// does not fit below others, so each page has room for at least one row.
+std::vector<BandPart> SplitBand(int n, int page, int top) {
+  std::vector<BandPart> parts;
+  int first = 0;
+  do {
+    const int room = (kPageHeight - top - kBoxHead) / kRowHeight;
+    const int end = std::min(n, first + room);
+    parts.push_back({page, top, first, end});
+    first = end;
+    ++page;
+    top = kFirstBandTop;
+  } while (first < n);
+  return parts;
+}
 
 }  // namespace
 
@@ -115,7 +150,7 @@
     ++page;
     StartLeadersPage(page, kScale, title);
     y = kFirstBandTop;
-    // The page before is complete once a new one starts, so it is frozen here.
+    // The page before takes no further band, so it is complete and frozen here.
     preview_.Picture1(page - 1).Freeze();
   }
   // The totals list's rows by key, for the total column of modes 1 and 2.
@@ -123,35 +158,29 @@
   if (mode > 0)
     for (int r = 0; r < totals.Count(); ++r) totalRow.insert(totals.Key(r), r);
 
-  const int bandPage = page;
-  int lastPage = page;
-  int bottom = y + kBoxHead;
-  // All boxes share the band's pages: only the first box to pass lastPage starts a page; the
-  // others draw their heads on it.
+  // All boxes share the band's pages, so the split is made once and the pages after the first
+  // are started before any box is drawn.
+  const std::vector<BandPart> parts = SplitBand(n, page, y);
+  for (const BandPart& part : parts)
+    if (part.page > page) StartLeadersPage(part.page, kScale, title);
+
   for (int s = 0; s < band.boxes; ++s) {
     const int k = band.columns[s];
     const int left = BoxLeft(s);
-    int boxPage = bandPage;
-    PrintLeadersBoxHeader(mode, y, left, boxPage, kScale, band.titles[s]);
-    int rowTop = y + kBoxHead;
+    // The head is repeated on each page of the band.
+    for (const BandPart& part : parts)
+      PrintLeadersBoxHeader(mode, part.top, left, part.page, kScale, band.titles[s]);
     // Sorting reorders the rows that `list` reads, so it must come before the row loop; the next
     // box sorts again by its own column.
     shown_.SortDescending(SeasonList::lvwSTATjoueurs, mode, k);
     int rank = 1;
     QString previous;
+    auto part = parts.begin();
     for (int i = 0; i < n; ++i) {
-      // From the top of a page, rows start at 108 and 53 fit (the 54th would end at 918), so a
-      // 54th player goes on the next page under a repeated head.
-      if (rowTop + kRowHeight > kPageHeight) {  // a band taller than a page goes on over the next
-        ++boxPage;
-        if (boxPage > lastPage) {
-          StartLeadersPage(boxPage, kScale, title);
-          preview_.Picture1(boxPage - 1).Freeze();
-          lastPage = boxPage;
-        }
-        PrintLeadersBoxHeader(mode, kFirstBandTop, left, boxPage, kScale, band.titles[s]);
-        rowTop = kFirstBandTop + kBoxHead;
-      }
+      // The last part ends at n, so there is always a next one here.
+      if (i == part->end) ++part;
+      const int boxPage = part->page;
+      const int rowTop = part->RowTop(i);
       DrawLeadersBoxRow(mode, rowTop, left, boxPage, kScale);
       const QString value = list.Cell(i, k);
       // Dense ranking on the cell text: equal values share a rank and the next different value
@@ -177,14 +206,16 @@
         d.Centred(it == totalRow.constEnd() ? QString() : totals.Cell(*it, k), left + 282.5, ty, false, 8);
         d.Centred(value, left + 337.5, ty, false, 8);
       }
-      rowTop += kRowHeight;
     }
-    // bottom keeps the lowest row end on the band's last page.
-    if (boxPage == lastPage) bottom = std::max(bottom, rowTop);
-  }
+  }
+  // With every box drawn, the pages that the band has run past are complete and frozen here; its
+  // last page may still take the next band.
+  const BandPart& last = parts.back();
+  for (const BandPart& part : parts)
+    if (part.page < last.page) preview_.Picture1(part.page).Freeze();
   // A band that ran over pages leaves the next one below its last rows there.
-  page = lastPage;
-  y = bottom + kBandGap;
+  page = last.page;
+  y = last.RowTop(last.end) + kBandGap;
 }
 
 bool LeadersReport::RapportMeneurs(int mode, const Question& ask) {
